The host-side handshake tests check the host's finished session keys only lightly. They look at the suite and the size of the rekey salt, and in one case at the pairing code. A host that derives other traffic keys than the device, or swaps the two directions, would pass them. I want these tests to show that a completed exchange gives both sides the same session keys under both suites, including when the host name is long or the connection is relayed. They should also show that the device accepts the host's proof, and that the ML-KEM secret affects the traffic keys.

The purpose of the handshake is that two peers end up with the same `SessionKeys`. That struct holds four traffic keys, a pairing code, the suite and a rekey salt. The host tests look at very little of it. After a successful `hostFinish`, the proof test checks `keys.suite` and the length of `keys.rekeySalt`, and the last test compares `pairingCode`. None of these lines reads `clientToHost`, `hostToClient` or the two datagram keys.

The cause lies in `exchange()`. It runs `clientReveal`, whose result contains the device's keys, but it returns only the reveal and the transcript. The keys are dropped at the `return`, so a test that uses `Exchange` has nothing to compare the host's result with. Keeping the device's `SessionKeys` as one more member of `Exchange` makes the comparison possible wherever an exchange is finished.

Consider a host that puts the "s2c" output into `clientToHost` and the "c2s" output into `hostToClient`. Under the present lines the hardened run still sees `CipherSuite::pq1` and a salt of 64 bytes, and the standard run sees `classic` and 0 bytes, so the proof test passes. With the device's keys at hand, the comparisons of `clientToHost` and `hostToClient` both fail, and in a real connection this mistake would make every control message unreadable.

The salt has a similar weakness. A 64-byte salt computed over the wrong bytes satisfies the size check just as well as the right one. `SessionKeys` documents the salt as the SHA-512 of the transcript under the hardened suite, and it feeds every rekey step, so a wrong value would probably show only when a connection first rekeys. Comparing it byte for byte with the device's salt closes that gap, and I keep the size check because it states the expected length on its own.

I considered fixed expected values, with a `ScriptedRandom` on both sides and the resulting keys written into the test. Such vectors would pin the exact derivation, but I would have to take them from the program itself, and then they would prove only that it has not changed. Comparing host and device states the property that matters here, and it needs no constants that someone has to regenerate later.

`SecretBytes` declares no equality operator, so `EXPECT_EQ` cannot take two of them directly. Adding an operator to the production type only for tests would be the wrong trade, because a plain comparison of secrets is something that type may well leave out on purpose. A small helper in the test copies the contents into `Bytes`, which compares and prints well. The keys in these tests are throwaway values, so an unwiped copy does no harm.

One function, `expectSameKeys`, then compares all seven members of `SessionKeys`. I use `EXPECT_EQ` throughout and no fatal assertion, so a single run shows whether one key differs or all of them. That distinction helps with diagnosis: one differing key points at a label or a swapped field, while all of them differing points at the secret or the transcript.

Equality alone has a blind spot. Two empty keys are equal, and so are two sides that both use one label for everything. The proof test therefore also puts the host's four keys into a `std::set<Bytes>`, expects four distinct entries and checks that each has 32 bytes. A chance collision between 32-byte HKDF outputs is negligible, so this cannot make the test unreliable.

The table of single changes gains from the same helper. Some of its cases expect success under the standard suite, for example a changed device name, because only the hardened transcript binds names. Today such a case checks that no error and no crypto failure come back. Whenever `finished` is ok, I also want its keys to equal the device's. This holds because the device's signature can verify only over the transcript that the device signed, and the keys come from that same transcript.

The proof is checked today by calling `hostKey->verify` on bytes that the test assembles itself. The device does not do that; it calls `Handshake::verifyHost` with the host hello and the transcript. I add that call beside the existing checks instead of replacing them. The existing pair shows that the "host" role is part of what is signed, and the new call shows that the peer's own function accepts the result.

`exchange()` also fixes the host name to "Host" and `relayed` to false, so the name sent is always the one given. The header says that a relayed hardened answer carries an empty name, and that a hardened name is limited to 255 bytes. If the kept state and the sent hello disagreed about the name, the hardened signature would fail. Given "Host" and `relayed` set to true, the hardened hello must carry "" and the standard one "Host", and both must still finish. Today no call to `exchange()` can express that input.

Two defaulted parameters, `hostName` and `relayed`, express it while the existing two-argument calls keep their meaning. The new table holds a long name sent locally, the same name relayed, a short name relayed, and a name of exactly 255 bytes, which must go out uncut. Each runs under both suites, and the test checks the sent name first. I leave out putting an oversized name back into the kept state, because whether that ends as `badSignature` or `malformed` depends on checks in `hostFinish` that would still have to be confirmed.

Agreement between the sides would also hold if both of them ignored the ML-KEM secret, and then the hardened suite would be no stronger than X25519. So one test flips a bit in the host's `kemSecret`, which stays 32 bytes long. The host cannot notice this, so `hostFinish` succeeds and the proof still verifies, because the signature covers only the transcript and the role. The rekey salt also stays the same. All four traffic keys must differ from the device's. I do not demand another pairing code, since six digits can coincide by chance.

The last test, where a hardened hello gets a standard answer, compares only the pairing code at its end. It can call the helper instead, which still includes that comparison and adds the other members. This is a useful place for it, because the hello and the reveal disagree about pairing there. For the rest, the file needs `<set>` for the distinctness check and `<string_view>` for the new parameter, and nothing outside the tests has to move.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "kit/crypto/scripted_random.h"
 #include "kit/channel/handshake.h"
@@ -54,6 +56,21 @@
 // XOR with 1 always changes the value and leaves the size alone, so the change gets past size
 // checks. An index outside the buffer makes at() throw, where operator[] would be undefined.
 void flipBit(Bytes& bytes, std::size_t index = 0) { bytes.at(index) ^= 0x01; }
+
+// SecretBytes has no comparison of its own, so the tests compare plain copies.
+Bytes copyOf(const SecretBytes& secret) { return Bytes(secret.data(), secret.data() + secret.size()); }
+
+// Compares everything that a finished handshake yields. None of the checks is fatal, so one run
+// tells a single wrong key (a label, two fields swapped) from a wrong secret or transcript.
+void expectSameKeys(const SessionKeys& host, const SessionKeys& device) {
+  EXPECT_EQ(copyOf(host.clientToHost), copyOf(device.clientToHost));
+  EXPECT_EQ(copyOf(host.hostToClient), copyOf(device.hostToClient));
+  EXPECT_EQ(copyOf(host.datagramClientToHost), copyOf(device.datagramClientToHost));
+  EXPECT_EQ(copyOf(host.datagramHostToClient), copyOf(device.datagramHostToClient));
+  EXPECT_EQ(host.pairingCode, device.pairingCode);
+  EXPECT_EQ(host.suite, device.suite);
+  EXPECT_EQ(host.rekeySalt, device.rekeySalt);
+}
 
 TEST(HandshakeHostState, TestsVersionFirstThenSizes) {
   struct Case {
@@ -203,20 +220,21 @@
   Handshake::HostState state;
   ClientReveal reveal;
   Bytes transcript;
+  SessionKeys keys;  // as the device derived them
 };
 
 // Gives the same pairing request to the hello and to the reveal, because the hardened suite
 // demands that the two agree. The host permits the hardened suite in both cases, so the client's
 // offer decides.
-Exchange exchange(bool hardened, bool needsPairing) {
+Exchange exchange(bool hardened, bool needsPairing, std::string_view hostName = "Host", bool relayed = false) {
   auto client = Handshake::clientHello(deviceIdentity(), "Phone", hardened, needsPairing);
   EXPECT_TRUE(client.ok());
-  auto host = Handshake::hostState(client->hello, hostIdentity(), "Host", 4000, true, false);
+  auto host = Handshake::hostState(client->hello, hostIdentity(), hostName, 4000, true, relayed);
   EXPECT_TRUE(host.ok());
   auto revealed = Handshake::clientReveal(client.value(), host->hello, deviceIdentity(), needsPairing);
   EXPECT_TRUE(revealed.ok()) << describe(revealed);
   // Moves the state out of host, so it has to come after clientReveal() has read host->hello.
-  return Exchange{client->hello, std::move(host).value(), revealed->reveal, revealed->transcript};
+  return Exchange{client->hello, std::move(host).value(), revealed->reveal, revealed->transcript, revealed->keys};
 }
 
 // Appends the role's bytes with no separator or length. The client signs with "client" at the end
@@ -320,6 +338,9 @@
         // Protocol errors and failures of the crypto library are reported separately, so a case
         // with no expected error has succeeded only if this one is empty too.
         EXPECT_FALSE(finished.cryptoFailure().has_value());
+        // A change that the suite does not bind must not reach the keys either: they are still the
+        // ones the device derived before the change.
+        if (finished.ok()) expectSameKeys(finished->keys, x.keys);
       }
     }
   }
@@ -337,7 +358,68 @@
     EXPECT_FALSE(hostKey->verify(withRole(x.transcript, "client"), finished->signature));
     EXPECT_EQ(finished->keys.suite, hardened ? CipherSuite::pq1 : CipherSuite::classic);
     EXPECT_EQ(finished->keys.rekeySalt.size(), hardened ? 64u : 0u);
-  }
+
+    SCOPED_TRACE(hardened ? "hardened" : "standard");
+    // The device's own check of the proof, and then what the whole exchange is for.
+    const auto verified = Handshake::verifyHost(finished->signature, x.state.hello, x.transcript);
+    EXPECT_TRUE(verified.ok()) << describe(verified);
+    expectSameKeys(finished->keys, x.keys);
+    // Equality would also hold for empty keys or for one key used four times on both sides.
+    const SessionKeys& keys = finished->keys;
+    const std::set<Bytes> distinct = {copyOf(keys.clientToHost), copyOf(keys.hostToClient),
+                                      copyOf(keys.datagramClientToHost), copyOf(keys.datagramHostToClient)};
+    EXPECT_EQ(distinct.size(), 4u);
+    for (const Bytes& key : distinct) EXPECT_EQ(key.size(), 32u);
+  }
+}
+
+// The hardened transcript covers the host name as it was sent, which may be cut or empty. Both
+// sides must still reach the same keys, whatever became of the name on the way out.
+TEST(HandshakeHostFinish, ReachesTheDevicesKeysWhateverNameWasSent) {
+  struct Case {
+    const char* name;
+    std::string hostName;
+    bool relayed;
+    std::string sentHardened;  // the standard suite always sends hostName in full
+  };
+  const Case cases[] = {
+      {"long name, local", kLongHostName, false, Handshake::truncatedName(kLongHostName)},
+      {"long name, relayed", kLongHostName, true, ""},
+      {"short name, relayed", "Host", true, ""},
+      {"name of 255 bytes, local", std::string(255, 'h'), false, std::string(255, 'h')},
+  };
+  for (const bool hardened : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (hardened ? " (hardened)" : " (standard)"));
+      const Exchange x = exchange(hardened, true, c.hostName, c.relayed);
+      ASSERT_EQ(x.state.suite, hardened ? CipherSuite::pq1 : CipherSuite::classic);
+      EXPECT_EQ(x.state.hello.hostName, hardened ? c.sentHardened : c.hostName);
+      const auto finished = Handshake::hostFinish(x.hello, x.state, x.reveal, hostIdentity());
+      ASSERT_TRUE(finished.ok()) << describe(finished);
+      expectSameKeys(finished->keys, x.keys);
+      const auto verified = Handshake::verifyHost(finished->signature, x.state.hello, x.transcript);
+      EXPECT_TRUE(verified.ok()) << describe(verified);
+    }
+  }
+}
+
+// Two sides that both left the ML-KEM secret out would agree as well, so this shows that it counts.
+TEST(HandshakeHostFinish, KemSecretEntersEveryTrafficKeyButNotTheProof) {
+  Exchange x = exchange(true, false);
+  ASSERT_TRUE(x.state.kemSecret.has_value());
+  x.state.kemSecret->data()[0] ^= 0x01;
+  // The size is still right and no message has changed, so the host cannot notice.
+  const auto finished = Handshake::hostFinish(x.hello, x.state, x.reveal, hostIdentity());
+  ASSERT_TRUE(finished.ok()) << describe(finished);
+  EXPECT_NE(copyOf(finished->keys.clientToHost), copyOf(x.keys.clientToHost));
+  EXPECT_NE(copyOf(finished->keys.hostToClient), copyOf(x.keys.hostToClient));
+  EXPECT_NE(copyOf(finished->keys.datagramClientToHost), copyOf(x.keys.datagramClientToHost));
+  EXPECT_NE(copyOf(finished->keys.datagramHostToClient), copyOf(x.keys.datagramHostToClient));
+  // The salt and the proof depend on the transcript, not on the secret. The pairing code is left
+  // out, as six digits may coincide.
+  EXPECT_EQ(finished->keys.rekeySalt, x.keys.rekeySalt);
+  const auto verified = Handshake::verifyHost(finished->signature, x.state.hello, x.transcript);
+  EXPECT_TRUE(verified.ok()) << describe(verified);
 }
 
 // A device that commits to, reveals and signs a low-order X25519 key: everything checks out until
@@ -381,7 +463,7 @@
   EXPECT_EQ(revealed->transcript.back(), 1);
   const auto finished = Handshake::hostFinish(client->hello, host.value(), revealed->reveal, hostIdentity());
   ASSERT_TRUE(finished.ok()) << describe(finished);
-  EXPECT_EQ(finished->keys.pairingCode, revealed->keys.pairingCode);
+  expectSameKeys(finished->keys, revealed->keys);
 }
 
 }  // namespace
